SphereCache treats every slices and stacks pair as a sphere of its own, even when the pairs draw the same thing or nothing. Two pairs that are both brought down to maxSphereDetail are built twice and fill both entries with identical arrays. A pair with too few slices or stacks also takes an entry, pushing out a sphere that may be needed again. The cache should recognise requests that end in the same drawn sphere, and requests that draw nothing should leave the kept spheres alone. The sphere returned for each request must stay the same.

The cache has two entries, and SphereCache::find matches them on askedSlices and askedStacks, the pair exactly as the caller passed it. But buildSphereGeometry does not build that pair as it stands: it leaves the geometry empty below 1 slice or 2 stacks, and it brings larger values down to maxSphereDetail, which is 512. So the key distinguishes requests whose results are identical. With only two entries, each needless miss costs a build and also evicts a sphere.

Take a request for 600 × 600 followed by one for 700 × 700. Under the present lines the second pair matches no entry, so find builds 512 × 512 again, and both entries now hold the same normals and strips. Any smaller sphere that was kept is gone. When the key is the drawn size, the second request resolves to 512 × 512, finds the first entry and builds nothing. If the radius has not changed either, the positions are reused as well.

The empty case is wasteful in another way. Suppose the cache holds 24 × 24 and then 16 × 16, and a request for 0 × 16 arrives. Today find picks the less recently used entry, which is 24 × 24, clears its geometry, stamps it as just used and only then returns nullptr. The next request for 24 × 24 misses and evicts 16 × 16 in turn. With the size resolved first, 0 × 16 returns nullptr before any entry is chosen, and both spheres survive.

The rule for what is drawn therefore has to be known in two places, and I do not want two copies of it. I move it into a small helper, drawnSize, in the anonymous namespace. It returns zeros when there is nothing to draw and the limited pair otherwise. buildSphereGeometry takes its size from the helper too, so the builder and the cache cannot drift apart, and its results for direct callers follow from the same comparisons and the same std::min calls as before.

For the lookup I compare the drawn size with geometry.slices and geometry.stacks, which already record what an entry holds. The alternative is to store the limited pair in askedSlices and askedStacks, but the header describes those as the pair before any clamping, and that should stay true. I keep them as the caller's values and refresh them on a hit as well as on a build, so after the second request above the shared entry says 700 × 700. A fresh entry has 0 for both geometry sizes and cannot match by accident, because find has already returned when the drawn size is zero.

Matching on the geometry makes one ordering matter. At present buildSphereGeometry records slices and stacks before it fills the arrays. If an allocation threw part-way, the entry would claim a size whose arrays are incomplete, and the new lookup would accept it on a later call. So I record the size last, once the strips are finished; until then the geometry says 0. The strips' reserve currently calls stripLength(), which reads geometry.slices, so it has to compute the same (slices + 1) * 2 from the local value instead. In find I also clear scaled before the build, so that old positions are not taken as valid after such a failure.

The final check on geometry.slices == 0 in find becomes redundant, since an empty size no longer gets that far, and I drop it. The test for a finite radius still comes first, and the comparison of radius bits is untouched, so a change from 0 to -0 still rescales the positions.

A test should ask one cache for two different pairs above the limit and expect the same entry pointer, with askedSlices and askedStacks equal to the second pair. A second test should fill both entries, ask for 0 slices and then for 1 stack, expect nullptr each time, and check that the earlier spheres still come back at their earlier addresses. Sizes exactly at 1 slice, 2 stacks and maxSphereDetail are worth pinning too, because those are the edges of the shared rule.

@@ -30,17 +30,28 @@
   cosines[size] = halfCircle ? -1.0f : cosines[0];
 }
 
+struct SphereSize {
+  int slices = 0;
+  int stacks = 0;
+};
+
+// The size really drawn when slices × stacks is asked for: neither above maxSphereDetail, and
+// 0 × 0 where there is nothing to draw (fewer than 1 slice or 2 stacks, as in freeglut).
+SphereSize drawnSize(int slices, int stacks) {
+  if (slices < 1 || stacks < 2) return {};
+  return {std::min(slices, maxSphereDetail), std::min(stacks, maxSphereDetail)};
+}
+
 }  // namespace
 
 void buildSphereGeometry(int slices, int stacks, SphereGeometry& geometry) {
   geometry.normals.clear();
   geometry.strips.clear();
   geometry.slices = geometry.stacks = 0;
-  if (slices < 1 || stacks < 2) return;
-  slices = std::min(slices, maxSphereDetail);
-  stacks = std::min(stacks, maxSphereDetail);
-  geometry.slices = slices;
-  geometry.stacks = stacks;
+  const SphereSize drawn = drawnSize(slices, stacks);
+  if (drawn.slices == 0) return;
+  slices = drawn.slices;
+  stacks = drawn.stacks;
 
   std::vector<float> sint1, cost1, sint2, cost2;
   circleTable(-slices, false, sint1, cost1);
@@ -58,7 +69,7 @@
   // Each strip runs round one stack, south vertex before north, closing on its first pair.
   std::vector<std::uint32_t>& s = geometry.strips;
   const std::uint32_t south = vertexCount - 1;
-  s.reserve(static_cast<size_t>(geometry.stripLength()) * stacks);
+  s.reserve(static_cast<size_t>((slices + 1) * 2) * stacks);
   for (int j = 0; j <= slices; ++j) s.insert(s.end(), {static_cast<std::uint32_t>(j % slices + 1), 0u});
   for (int i = 0; i < stacks - 2; ++i) {
     const std::uint32_t offset = 1 + static_cast<std::uint32_t>(i * slices);
@@ -69,6 +80,10 @@
   }
   const std::uint32_t lastRing = 1 + static_cast<std::uint32_t>((stacks - 2) * slices);
   for (int j = 0; j <= slices; ++j) s.insert(s.end(), {south, lastRing + static_cast<std::uint32_t>(j % slices)});
+
+  // Recorded last: SphereCache takes a geometry that has a size for a finished one.
+  geometry.slices = slices;
+  geometry.stacks = stacks;
 }
 
 void scaleSphere(const SphereGeometry& geometry, float radius, std::vector<float>& positions) {
@@ -85,19 +100,22 @@
 
 const SphereCache::Entry* SphereCache::find(int slices, int stacks, float radius) {
   if (!std::isfinite(radius)) return nullptr;
+  // Nothing to draw takes no entry, so the spheres kept stay kept.
+  const SphereSize drawn = drawnSize(slices, stacks);
+  if (drawn.slices == 0) return nullptr;
+  // Matched by the size drawn, so pairs brought down to the same sphere share one entry.
   Entry* entry = nullptr;
   for (Entry& e : entries) {
-    if (e.askedSlices == slices && e.askedStacks == stacks) entry = &e;
+    if (e.geometry.slices == drawn.slices && e.geometry.stacks == drawn.stacks) entry = &e;
   }
   if (!entry) {
     entry = entries[0].lastUse <= entries[1].lastUse ? &entries[0] : &entries[1];
+    entry->scaled = false;
     buildSphereGeometry(slices, stacks, entry->geometry);
-    entry->askedSlices = slices;
-    entry->askedStacks = stacks;
-    entry->scaled = false;
   }
+  entry->askedSlices = slices;
+  entry->askedStacks = stacks;
   entry->lastUse = ++useCount;
-  if (entry->geometry.slices == 0) return nullptr;
   if (!entry->scaled || std::bit_cast<std::uint32_t>(entry->radius) != std::bit_cast<std::uint32_t>(radius)) {
     scaleSphere(entry->geometry, radius, entry->positions);
     entry->radius = radius;
